Make a round of the terminal loop give way by time as well as by number of tasks. Today a round is limited only by a task count, so a modest number of slow posted tasks can hold off due timers, the `done` check, a stop and the deadline until all of them have run. We want a round of tasks to end soon after it has used a short, fixed amount of time, with the remaining tasks kept in order for later rounds. `runUntil` and `sleepUntil` may then return while tasks are still queued. Quick tasks should behave as they do now.

Each pass of `run()` starts with `runTasks(roundTasks)`, then calls `scheduler_.runDue()`, asks `done` and looks at the stop token. The only bound on the first step is a count, and `roundTasks` is 256. That protects the loop from a flood of tiny posts, but it says nothing about how long those tasks take. While they run, no timer fires and nobody asks `done`, and a stop that has already been requested goes unnoticed.

Take 100 posted tasks that need 50 ms each, with a timer that comes due 30 ms into the round. Since 100 is below 256, the present line runs all of them first, so the timer and the stop check wait about 5 seconds. With a time limit of 20 ms, the first task uses up the round, the timer runs after about 50 ms, and `done` and the stop are checked straight after it. The other 99 tasks stay queued and are taken one per round. With 1000 tasks of a microsecond each, time hardly matters: a round still ends at 256 tasks, as it does today.

Lowering `roundTasks` is the obvious alternative, but no count fits both cases. A value small enough for 50 ms tasks would make the loop go through the timers and `done` far too often for cheap ones. The constant is also public in the class, so I prefer to leave its value and meaning alone and add a second bound beside it. Time is what the user notices when a key press or a line of output is late, so time is what I should measure.

`runTasks` already takes a limit and returns how many tasks ran, so `run()` can call it with a limit of 1 and look at the clock between tasks. That keeps the class declaration as it is. The start and end of the round fit in a small local class, `RoundSlice`, which reads the loop's own `clock_`. The system clock would be the wrong source, because a test that drives the loop with a fake clock would then depend on the speed of the machine.

The limit has to be checked after a task and not before it. Then a round with anything queued runs at least one task, and the queue advances even if every task is longer than the slice. It also means that a single long task cannot be interrupted: a 50 ms task delays the timers by 50 ms, and the slice only stops the next task from following it in the same round. I also do not cap the slice at the deadline. A paced replay that has fallen behind may ask for a moment that has already passed, and such a cap would cut that call to a single task, however short.

Tasks left over must not sit through a wait. The check `pendingTasks() == 0` in front of the wait already covers this: if the slice ends a round early, the queue is not empty, the wait is skipped and the next round starts at once. Until now only the count, or a post that arrives late in the round, could lead there, so a comment at that check should state the new reason.

Callers can notice one thing. `runUntil` and `sleepUntil` can return on `done`, a stop or the deadline with slow tasks still queued, where fewer than 256 queued tasks would previously have been finished first. A backlog above 256 could already have that effect. The monitor command passes `MonoTime::max()` and a `done` callback, so it gains a quicker answer from that callback. The replay command drains the queue through `runPending()`, which I leave alone, because its purpose is to run everything.

A test should post several tasks that each move a fake clock by 20 ms, and check that a due timer and `done` get their turn after the first one. It should also check that the rest run later in post order and that the waiter is not called while they are queued. A second case should leave the clock still and check that 256 tasks run before `done` is asked.

@@ -1,15 +1,39 @@
 /*
  * Runs a command's main thread as an event loop. Posted tasks wait in a deque under one mutex and
  * timers wait in the scheduler. run() alternates rounds of both with waits on the waiter until
- * done, a stop or the deadline. A post from another thread ends the wait under way through the
- * stop source that wake_ points at, which run() sets only for the span of each wait.
+ * done, a stop or the deadline. The tasks of a round are bounded in number and in time, and the
+ * next round takes up what they leave without a wait. A post from another thread ends the wait
+ * under way through the stop source that wake_ points at, which run() sets only for the span of
+ * each wait.
  */
 #include "cli/TerminalLoop.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 namespace umbrascope::cli {
+
+namespace {
+
+// Once the tasks of a round have taken this long, the round starts no more of them, however few
+// have run. Short enough that a key or a line of output does not seem to hang behind slow tasks.
+constexpr std::chrono::milliseconds roundTime{20};
+
+// The time that the tasks of one round may take, counted from construction on the loop's clock.
+class RoundSlice {
+public:
+    explicit RoundSlice(const Clock& clock)
+        : clock_(clock), end_(clock.monotonicNow() + roundTime) {}
+
+    bool spent() const { return clock_.monotonicNow() >= end_; }
+
+private:
+    const Clock& clock_;
+    MonoTime end_;
+};
+
+} // namespace
 
 TerminalLoop::TerminalLoop(const Clock& clock, Sleeper& waiter)
     : clock_(clock), waiter_(waiter), scheduler_(clock) {}
@@ -58,7 +82,13 @@
 TerminalLoop::Ended TerminalLoop::run(MonoTime deadline, std::stop_token stop,
                                       const std::function<bool()>& done) {
     for (;;) {
-        runTasks(roundTasks);
+        // One task at a time, with a look at the clock after each: slow tasks give way to the
+        // timers and `done` before the count is reached. The look comes after the task, so every
+        // round gets at least one of them done, even when each takes longer than the slice.
+        const RoundSlice slice(clock_);
+        for (std::size_t ran = 0; ran < roundTasks && runTasks(1) > 0; ++ran) {
+            if (slice.spent()) break;
+        }
         scheduler_.runDue();
         if (done && done()) return Ended::done;
         if (stop.stop_requested()) return Ended::stopped;
@@ -72,6 +102,8 @@
             std::lock_guard lock(wakeMutex_);
             wake_ = &wake;
         }
+        // Tasks that the round left, for their number or their time, or that were posted since
+        // are run by the next round at once, without a wait.
         if (pendingTasks() == 0) {
             // The caller's stop is forwarded into the wake source, so one token ends the sleep for
             // either reason. The callback goes at the end of the block, before wake does.
